A thread that ends without giving back its anchor block and message queue still counts as having them. Its handles stay valid, and a later thread with the same id inherits the old queue state. Both should end with their thread, so that a new thread starts clean.

`WinInitialize` records the calling thread in `gThreads` under its id, and nothing there connects that record to the thread's lifetime. If the thread returns or calls DosExit without cleaning up, the record stays. The return expression above `WinInitialize` then still answers true for an id whose thread is gone, because it only checks that the record exists and that `hasQueue` is set. When the id is used again, `gThreads[tid].initialized = true` finds the old record and leaves its `hasQueue` as it was.

Take thread 5, which initialises, creates a queue and ends. Today a new thread 5 that calls `WinInitialize` gets 0x00010005, but its record already has `hasQueue` true, so creating its own queue probably fails. With the record erased at thread end, the new thread gets the same handle value and a fresh `ThreadPm` with `hasQueue` false. Between the two threads, a lookup of id 5 finds no record.

Resetting the record inside `WinInitialize` would be the smaller change, but it is wrong in two ways. A live thread that calls `WinInitialize` a second time would lose its queue, and the handles of an ended thread would stay valid until its id came back. The process code already offers `AddThreadExitHook`, which runs a function on the ending thread with its id, before its thread record is marked finished, and is meant for releasing what the thread owned. I register the hook on the first `WinInitialize`, because that is where a record comes into being, and this avoids relying on the initialisation order of statics in different files. `std::call_once` keeps it to one registration. It has to happen before `gLock` is taken: the hook takes `gLock` itself, so registering under that lock could deadlock if the hook list has a lock of its own. Whether that list tolerates a registration while another thread is ending still has to be checked.

Erasing an id that has no record does nothing, so threads that never used PM, or that cleaned up properly, are unaffected. A test should let a thread create a queue and end without cleanup, then check that `ThreadHasQueue` is false for its id. It should also check that a new thread with that id can create a queue, and that a second `WinInitialize` on a live thread keeps its existing queue.

@@ -31,6 +31,21 @@
 uint32_t AnchorOf(uint32_t tid) { return kAnchorTag | tid; }
 uint32_t QueueOf(uint32_t tid) { return kQueueTag | tid; }
 
+// Thread exit hook: an anchor block and a queue that the thread did not give
+// back itself end with it, so that its handles go stale and a later thread
+// with the same id starts without them.
+void ReleaseThread(uint32_t tid) {
+  std::lock_guard<std::mutex> lock(gLock);
+  gThreads.erase(tid);
+}
+
+// Registers ReleaseThread on the first call.  Call it without gLock, which
+// the hook takes itself.
+void WatchThreadExits() {
+  static std::once_flag once;
+  std::call_once(once, [] { AddThreadExitHook(ReleaseThread); });
+}
+
 // The thread whose anchor block `hab` is, when it is a live one.
 ThreadPm *LiveAnchor(uint32_t hab) {
   if ((hab & 0xFFFF0000) != kAnchorTag) return nullptr;
@@ -47,6 +62,8 @@
 }
 
 OS2API uint32_t WinInitialize(uint32_t options) {
+  // Before the thread gets a record, make sure that its end removes it.
+  WatchThreadExits();
   std::lock_guard<std::mutex> lock(gLock);
   uint32_t tid = CurrentThreadId();
   gThreads[tid].initialized = true;
